The scanner tests stop at the first result. They check that a timer is armed afterwards, but not that the next scan arrives, that a shorter listing leaves nothing of the earlier one in the record, or that enabling again after a delivered scan brings a new result. The stand-in tool also always prints the same 70 access points, so a listing longer than the scanner's text buffer is never tried. Please cover these cases, because periodic scanning is what the scanner is for. The existing checks should stay as strict as they are.

The fixture writes results.txt once in SetUp, with ScanResults(70), and the script prints that file whenever it is asked for scan_results. A test therefore has no named way to say that the surroundings have changed. As long as the listing is fixed, a second scan would give the same record as the first, and comparing the two would prove very little.

The existing scan test checks that the timer is armed, with the message that the next scan is due after the interval. An armed timer is only a promise, though. If the time-out led nowhere, or the second run failed because something of the first was still in place, that check would still pass. The scanner hands over results at the configured interval while enabled, so the second result deserves a check of its own.

The second result is also where stale data could show. LbsWlanScanner keeps its text in a member array of kTextSize, 5000 characters, so the array probably still holds the first listing when the second one arrives. If the number of bytes read were ignored, a short second listing would be followed by rows of the first. The useful order is therefore a long listing first and a short one second, because the opposite order would hide such a mistake.

With the present fixture, the 70 printed access points give a record of 64, and a second scan would again give 64 whether or not old text was mixed in. In the new test the first record still has 64, then the listing is replaced by one with 2 access points, and the second record must have a count of 2. Its entry 1 must carry 1 in mac[3], which ties it to the second row of its own listing.

I put the listing behind a small fixture method, PrintAccessPoints, and let SetUp call it with 70, so the default is the same as before. Making the script count its calls and choose between several files would also work, but that moves the scenario into shell text, where it is harder to read than a call in the test body. The method only rewrites a file, and the test does so on the same thread that pumps the loop. The timer cannot be served between the first record and the rewrite, so there is no race over which listing the second scan reads.

For the interval I set 1 second instead of keeping the default of 5, which keeps the test short. An interval of 0 would be faster still, but I would then depend on how a timer of zero milliseconds behaves, and that is a separate question. I do not measure the elapsed time, since an upper bound would make the test sensitive to a busy machine. The number of calls is exact enough: when the second record is delivered, calls.txt must hold the two lines of a scan exactly twice. Those lines already stand as a literal in the existing test, so I give them one name, kCallsOfOneScan, and use it in both places. The existing comparison keeps its value.

The long listing needs care so that the test really tests what its name says. I use 200 access points and first assert that this text is larger than kTextSize, while the text for 64 access points is smaller. If someone changes the buffer or the row format so that either no longer holds, one of these two assertions fails with a clear cause. With both true, the scanner must still deliver 64 entries with status 0, entry 63 must carry 63 in mac[3], and the next scan must be armed. I stay at 200 and do not go for a listing of many thousands, because how the tool is treated when it blocks on a full pipe is a different subject.

Enabling again is the remaining case. The neighbouring test disables the scanner before any result is delivered, and nothing follows. In the new test a scan is delivered first, then the scanner is disabled and the timer is asserted to be gone, so a second record can only come from the new Enable(true). I change the listing to 5 access points in between, and the second record must have a count of 5. This also passes through the point where the scanner probably has to clean up the finished thread before it starts another.

All of these tests wait for a number of records, so I add PumpUntilRecords, a thin wrapper around PumpUntil. It waits for at least the given number and returns the same bool, so a scan that never comes fails an ASSERT_TRUE and does not lead to reading a record that is not there.

The comment above the fixture says that the tool prints 70 access points, which would become only the default, so I reword it. No scanner code has to change, because the expectations follow from its documented behaviour and the existing checks.

@@ -101,12 +101,13 @@
 };
 
 // A stand-in for the WLAN control tool under a platform root of its own: it
-// records how it was called and prints 70 access points for scan_results.
+// records how it was called and prints the listing last set with PrintAccessPoints
+// for scan_results, which is one of 70 access points unless a test changes it.
 class ScannerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_dir.MakeDirs("root/system/bin");
-        m_dir.WriteFile("results.txt", ScanResults(70));
+        PrintAccessPoints(70);
         // The shell's printf repeats its format for each argument, so a call with the single
         // argument scan is logged as 1|scan| on a line of its own. Any command but scan_results
         // answers OK on stdout and also writes to stderr.
@@ -142,6 +143,17 @@
         unsetenv(platform::kPlatformRootVariable);
     }
 
+    // What the tool logs in calls.txt during one complete scan.
+    static constexpr const char* kCallsOfOneScan = "1|scan|\n1|scan_results|\n";
+
+    // Sets what the tool prints for scan_results from its next call on.
+    void PrintAccessPoints(int count) { m_dir.WriteFile("results.txt", ScanResults(count)); }
+
+    // Pumps the loop until at least count records have been delivered.
+    bool PumpUntilRecords(size_t count) {
+        return testing::PumpUntil(m_loop, [&] { return m_records.size() >= count; });
+    }
+
     testsupport::TempDir m_dir;
     testing::LoopTicker m_ticker;
     // The order of these members matters. The ticker is registered with the loop and outlives it,
@@ -163,7 +175,7 @@
     EXPECT_FALSE(m_scanner->Scanning());
     EXPECT_TRUE(m_scanner->TimerArmed()) << "the next scan is due after the interval";
     // One argument each time, no shell words and no redirection.
-    EXPECT_EQ(m_dir.ReadFile("calls.txt"), "1|scan|\n1|scan_results|\n");
+    EXPECT_EQ(m_dir.ReadFile("calls.txt"), kCallsOfOneScan);
     m_scanner->Enable(false);
     EXPECT_FALSE(m_scanner->TimerArmed());
 }
@@ -178,6 +190,47 @@
     EXPECT_FALSE(m_scanner->TimerArmed());
 }
 
+TEST_F(ScannerTest, the_scan_after_the_interval_holds_nothing_of_the_one_before) {
+    m_scanner->SetIntervalSec(1);
+    m_scanner->Enable(true);
+    ASSERT_TRUE(PumpUntilRecords(1));
+    EXPECT_EQ(m_records[0].scan.count, 64);
+    // The second listing is the shorter one, so rows left over from the first would be counted.
+    PrintAccessPoints(2);
+    ASSERT_TRUE(PumpUntilRecords(2));
+    EXPECT_EQ(m_records[1].status, 0);
+    EXPECT_EQ(m_records[1].scan.count, 2);
+    EXPECT_EQ(m_records[1].scan.accessPoints[1].mac[3], 1);
+    const std::string once = kCallsOfOneScan;
+    EXPECT_EQ(m_dir.ReadFile("calls.txt"), once + once);
+}
+
+TEST_F(ScannerTest, a_listing_longer_than_the_text_buffer_still_fills_the_record) {
+    // The listing is cut off, but only after the 64 rows that the record can take.
+    ASSERT_GT(ScanResults(200).size(), LbsWlanScanner::kTextSize);
+    ASSERT_LT(ScanResults(64).size(), LbsWlanScanner::kTextSize);
+    PrintAccessPoints(200);
+    m_scanner->Enable(true);
+    ASSERT_TRUE(PumpUntilRecords(1));
+    EXPECT_EQ(m_records[0].status, 0);
+    EXPECT_EQ(m_records[0].scan.count, 64);
+    EXPECT_EQ(m_records[0].scan.accessPoints[63].mac[3], 63);
+    EXPECT_TRUE(m_scanner->TimerArmed());
+}
+
+TEST_F(ScannerTest, enabling_again_after_a_delivered_scan_starts_another) {
+    m_scanner->Enable(true);
+    ASSERT_TRUE(PumpUntilRecords(1));
+    m_scanner->Enable(false);
+    // With the timer gone, a second record can only come from enabling again.
+    ASSERT_FALSE(m_scanner->TimerArmed());
+    PrintAccessPoints(5);
+    m_scanner->Enable(true);
+    ASSERT_TRUE(PumpUntilRecords(2));
+    EXPECT_EQ(m_records[1].scan.count, 5);
+    EXPECT_TRUE(m_scanner->TimerArmed());
+}
+
 TEST_F(ScannerTest, a_missing_tool_gives_an_empty_record) {
     // Without the tool a record still arrives, with count 0 and status 0, which looks the same as
     // a scan that found no access points.
